A message too long for the output buffer is cut to fit, and nothing says so. Someone reading the status, drive capabilities, media block or execution log window cannot tell a shortened line from a complete one. When a message for one of these four windows is cut, the debug window should get an extra line naming the window and giving the number of bytes left out. The cut line itself should keep its present text, and messages that fit should produce no extra line. A message printed directly to the debug window is still cut without a note.

Format hands the fixed size MessageBufferSize to FormatInto and returns only a std::string_view of what ended up in the buffer. If the message did not fit, the view is simply shorter than the message, and neither AppendStatus nor AppendFormatted can know it. The line they append looks complete. The information is lost inside Format, so that is where the need has to be met first.

MessageBufferSize is 10000 and FormatInto keeps the text NUL-terminated inside the buffer, so at most 9999 bytes of text survive. Take PrintMediaBlock with a text of 10400 bytes. Today the media block window gets a line of 9999 bytes, and the other 401 bytes disappear without a trace. With the new code that line is the same, and the debug window additionally gets "** INFO : media block message cut, bytes left out: 401".

I considered marking the line itself, for example by ending a cut text with dots. That would overwrite more of the message, and it would change a text that callers read back through Texts. A drive or disc text may also end in dots by itself, so the mark would be ambiguous. A separate line in the debug window leaves the cut line alone and has room for the exact count. The debug window already receives a copy of each status line, so it is a natural place to look for this.

To get the count, Format needs the full length of the message. std::vsnprintf with a null buffer and size 0 returns exactly that, but the va_list has already been consumed by FormatInto at that point. I therefore take a va_copy before formatting and release it with va_end on the single way out. FormatInto stays the one place that writes the buffer, so the cut text comes out as before.

Measuring formats the message a second time, which I do not want for ordinary lines. A text that leaves free space before the terminator cannot have been cut, so I measure only when the text plus its terminator fills the whole buffer. A message of exactly 9999 bytes passes this check as well, but its measured length equals the text size and the number of cut bytes stays 0. A message of 10000 bytes is the first one that is cut, with 1 byte left out. A negative result from std::vsnprintf also leaves the count at 0.

Format now returns a small struct with the text and the number of cut bytes, and both callers pass that number to a helper, NoteCut. The helper does nothing for a count of 0. Otherwise it writes through PrintDebug, which formats into debugBuffer_, so it does not touch mainBuffer_. Both the struct and the helpers live in the unnamed namespace, because nothing outside this code needs them and the LogOutput class can stay as declared.

Debug messages need a decision of their own. AppendStatus sends its copy to PrintDebug with the stamp in front, and with an eight-character stamp the prefix "[12:34:56] " adds 11 bytes. A status message of 10050 bytes is stored as 9999 bytes, so its copy needs 10010 bytes and is cut again. If debug lines were reported too, one long status message would produce two notes with different counts, 51 and 11. The reader would have to work out which one matters, so NoteCut skips LogWindowId::Debug. This also means that the note, which goes through AppendFormatted itself, can never lead to another note.

The price is that a long message printed directly with PrintDebug is still cut silently. The same holds for a status message that fits its own window while its stamped copy does not, for example one of 9995 bytes. In that second case the status window holds the whole text, so nothing is lost for the user. I state the rule in a comment at PrintDebug, where someone would look for it.

The order of the lines matters too. In AppendStatus the note comes after the debug copy, so it directly follows the line it explains, and before ProcessPendingMessages, so a view that updates there already has it. By then the text of the debug copy has been turned into a std::string for its LogLine, so reusing debugBuffer_ is harmless. A listener will probably see the note as one more added debug line, which is the intended visible effect.

A test should print 9999 bytes to the media block window and expect no debug line, then 10000 bytes and expect one note with a count of 1. A long status message should give its usual debug copy followed by exactly one note naming the status window. A long PrintDebug message should give a single line. The drive capabilities and execution log windows each deserve one case for the name in the note, and the cut line should be checked to still hold 9999 bytes.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 
@@ -15,11 +16,56 @@
 
 namespace {
 
+// A formatted message: the text that fitted, and how many bytes of the whole message did not.
+struct FormattedMessage {
+    std::string_view Text;
+    std::size_t CutBytes = 0;
+};
+
 // Formats into a fixed buffer; a message that does not fit is cut (the text ends within the buffer).
-std::string_view Format(char* buffer, const char* format, va_list args) {
+TAVREL_PRINTF(2, 0)
+FormattedMessage Format(char* buffer, const char* format, va_list args) {
+    // FormatInto uses up `args`; measuring a cut message needs them a second time.
+    va_list measured;
+    va_copy(measured, args);
     // Cutting is left to FormatInto with the fixed size MessageBufferSize, so the buffer passed in
     // must hold at least that many bytes.
-    return FormatInto(buffer, MessageBufferSize, format, args);
+    FormattedMessage message;
+    message.Text = FormatInto(buffer, MessageBufferSize, format, args);
+    // Only a text that fills the buffer up to its terminator can have been cut, so ordinary
+    // messages are formatted once.
+    if (message.Text.size() + 1 >= MessageBufferSize) {
+        const int length = std::vsnprintf(nullptr, 0, format, measured);
+        if (length > 0 && std::size_t(length) > message.Text.size())
+            message.CutBytes = std::size_t(length) - message.Text.size();
+    }
+    va_end(measured);
+    return message;
+}
+
+// The window's name in a note about a cut message.
+const char* WindowName(LogWindowId window) {
+    switch (window) {
+    case LogWindowId::Status:
+        return "status";
+    case LogWindowId::Device:
+        return "drive capabilities";
+    case LogWindowId::MediaBlock:
+        return "media block";
+    case LogWindowId::Debug:
+        return "debug";
+    case LogWindowId::ExecLog:
+        break;
+    }
+    return "execution log";
+}
+
+// Tells the debug window that a message of another window was cut. Cut debug lines get no note: the
+// stamped copy of a cut status line is always cut too, and would only repeat the news.
+void NoteCut(LogOutput& log, LogWindowId window, std::size_t cutBytes) {
+    if (cutBytes == 0 || window == LogWindowId::Debug)
+        return;
+    log.PrintDebug("** INFO : %s message cut, bytes left out: %zu", WindowName(window), cutBytes);
 }
 
 } // namespace
@@ -121,10 +167,11 @@
     // The message is a view into mainBuffer_. PrintDebug formats into debugBuffer_, so writing the
     // debug copy does not overwrite the text it reads. Because the view is not terminated, it is
     // passed as "%.*s".
-    const std::string_view message = Format(mainBuffer_, format, args);
+    const FormattedMessage message = Format(mainBuffer_, format, args);
     const std::string stamp = TimeOfDay ? TimeOfDay() : std::string();
-    Append(LogWindowId::Status, LogLine{stamp, std::string(message), colour, StatusBold});
-    PrintDebug("[%s] %.*s", stamp.c_str(), int(message.size()), message.data());
+    Append(LogWindowId::Status, LogLine{stamp, std::string(message.Text), colour, StatusBold});
+    PrintDebug("[%s] %.*s", stamp.c_str(), int(message.Text.size()), message.Text.data());
+    NoteCut(*this, LogWindowId::Status, message.CutBytes); // right after the debug copy it explains
     // Pending window messages are processed after every status line, so views can update during
     // long work.
     if (ProcessPendingMessages)
@@ -134,8 +181,9 @@
 // The caller picks the buffer: only PrintDebug uses debugBuffer_, which keeps AppendStatus's own
 // debug copy from overwriting mainBuffer_.
 void LogOutput::AppendFormatted(LogWindowId window, char* buffer, Colour colour, const char* format, va_list args) {
-    const std::string_view message = Format(buffer, format, args);
-    Append(window, LogLine{{}, std::string(message), colour, false});
+    const FormattedMessage message = Format(buffer, format, args);
+    Append(window, LogLine{{}, std::string(message.Text), colour, false});
+    NoteCut(*this, window, message.CutBytes);
 }
 
 void LogOutput::PrintDevice(const char* format, ...) {
@@ -164,6 +212,8 @@
 void LogOutput::PrintDebug(const char* format, ...) {
     va_list args;
     va_start(args, format);
+    // The notes about cut messages come through here as well; a debug line that is itself cut gets
+    // none, so a note never leads to another.
     AppendFormatted(LogWindowId::Debug, debugBuffer_, Colour::Black, format, args);
     va_end(args);
 }
